The database log target tests compare the rows they read back only in part. The second event's message, the severity and module of the event written after the table is restored, and everything but the text in the frozen-server test go unchecked. The timestamp is checked for its shape alone, so an impossible date or a time in the wrong zone passes.

Rows read back from the event table should be compared in every field, independent of their order, and their timestamps should be the local time at which the test wrote them. A failure should show the differing events readably.

The row checks are written by hand at each place that reads the table, and each place picks its own fields. For the first two events, the test looks at severity, module, message, file indicator, file and timestamp of `rows[0]`, but only at severity, module and file of `rows[1]`. The message "second" is sent and never compared. If the target wrote the first event's text into both rows, every present expectation on those rows would still hold.

The event written after the table is restored has the same gap. The test sends severity 0, module 8, an empty file and "after restore", then checks that there is one row and that its message matches. A row with severity 3 and module 1 would pass as well. In the frozen-server test the rows are reduced to their texts, so a swapped module or a NULL file goes unnoticed there too.

The timestamp check is weak in a different way, and its own comment admits it. `LooksLikeTimestamp` accepts any digit where a digit is expected, so the text "2024.13.45 27:61:61" passes: it has 19 characters, the dots, the space and the colons are in place, and the rest are digits. A valid but wrong time passes too. If an event is written at 14:07:09 local time on a machine two hours ahead of UTC, a row that says 12:07:09 satisfies the check, although the target promises local time in the form `%Y.%m.%d %H:%M:%S`.

Both weaknesses have the same cause: there is no single definition of what a correct row is. I therefore want one function that takes the expected events and the rows, and that every place reading the table calls. Adding the missing `EXPECT_EQ` lines at each place would close today's gaps, but the next test could again forget a field.

For that I need an event as a value. `Event` has severity, module, file and message, in the order in which `LogEvent` takes them, and `Row` holds an `Event` beside the timestamp and the file indicator. The same object can then be written through the target and compared with what comes back, so the expected values are no longer typed twice for the events of the row check. A small `Write` function passes the fields on to `LogEvent`.

The comparison should not depend on positions. The present query sorts by severity, which works for 3 and -1, but the frozen-server test has three rows of severity 1 and has to sort the texts itself. I drop the `ORDER BY` and let `ExpectRows` sort the expected events and the events read, using all four fields. Sorting by every field matters: two events with the same message but different modules still end up in the same sequence on both sides.

Equality of the two sorted vectors also covers the number of rows. For the frozen-server test the expected list is one "after" and two "before", each with severity 1 and module 8. A "frozen" row that did arrive would make the vectors differ, and so would a single "before". The separate size assertions are therefore covered, and nothing indexes into the rows any more, so a short result cannot lead to an access out of range.

For the timestamp I considered parsing the text with `mktime` and comparing seconds. That needs a further check that the date was not normalised, because `mktime` turns month 13 into January of the next year, and it is ambiguous in the hour that repeats when summer time ends. Going the other way avoids both problems. I format each second of the permitted period as local time and ask whether the stored text equals one of the results.

With that, "2024.13.45 27:61:61" equals no formatted time and fails. The 12:07:09 row fails as well when the event was written at 14:07:09, because the period reaches only from just before the write to the moment of the comparison. A correct "2024.07.05 14:07:09" matches the formatting of its own second. The new check accepts only texts that also have the old shape, so it is strictly stronger than `LooksLikeTimestamp`, which I can remove.

The period needs a small margin. The target probably does not read the clock through the same call as the test, and a coarse clock can lag slightly behind a precise one, so the two may disagree at the turn of a second. I allow one second on either side. That avoids a rare false failure, and it is still far too narrow for a wrong time zone or a fixed date to slip through. The loop stays short, since the period covers only the seconds a test takes.

Each caller supplies the start of its period. In the row check I take the time just before the two events, and again just before the event that follows the restored table. The frozen-server test takes it once before its loop, because its rows come from both passes and are read together at the end. That period includes the wait for the 5 s bound, which is still a short time to walk through.

The file indicator deserves to be checked on each row. So far only the first event is checked for `soci::i_ok`, which tells an empty file from NULL. The target stores an empty text when there is no file, so `i_ok` is right both for the empty names and for the path with the quote and the semicolon. Keeping the indicator outside `Event` is deliberate, since it belongs to reading the row and not to what was sent.

Failures have to be readable once whole vectors are compared. Without help, gtest prints a struct as raw bytes, which would be worse than the present field-by-field output. A `PrintTo` for `Event` names each field and quotes the two texts through `PrintToString`, so the line break and the UTF-8 letter in the first message are recognisable. The timestamp and indicator expectations print the event they belong to as well.

Nothing about the target itself is in question here, so the calls it receives, their order and the connection counts stay as they are. The newly compared values are the ones the tests already pass to `LogEvent`, and the target documents that it stores them with an empty file rather than NULL. The headers for `std::time`, `std::ostream` and `std::tie` have to be included, and the comments about severity order and about sorting the texts have to go, because they would no longer be true.

@@ -3,17 +3,21 @@
  * that arrive and what a failed insert tells. A second session, opened directly with SOCI, creates
  * and drops the table and reads the rows back, so the target is not checked through its own
  * connection. The target under test counts its connection attempts, which shows whether a session
- * was kept, reopened or not tried at all. One row check serves both SQLite and PostgreSQL; a test
- * is skipped with a reason when its driver or server is missing.
+ * was kept, reopened or not tried at all. Rows are compared whole and in any order, and their
+ * timestamps must fall into the time in which the test wrote them. One row check serves both SQLite
+ * and PostgreSQL; a test is skipped with a reason when its driver or server is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoggingTestSupport.h"
@@ -52,14 +56,38 @@
   }
 };
 
+// One event, its fields in the order in which LogEvent takes them.
+struct Event {
+  int severity = 0;
+  int module = 0;
+  std::string file;
+  std::string message;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return std::tie(a.severity, a.module, a.file, a.message) ==
+         std::tie(b.severity, b.module, b.file, b.message);
+}
+
+// Any order over all four fields serves: it only brings the expected events and the rows into the
+// same sequence.
+bool operator<(const Event& a, const Event& b) {
+  return std::tie(a.severity, a.module, a.file, a.message) <
+         std::tie(b.severity, b.module, b.file, b.message);
+}
+
+// Shows an event in a failure; without this gtest prints the bytes of the object.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << "severity " << event.severity << ", module " << event.module << ", file "
+      << ::testing::PrintToString(event.file) << ", message "
+      << ::testing::PrintToString(event.message);
+}
+
 // One row of the events table. The indicator starts as NULL, so i_ok in a test comes from the
 // read, and it tells an empty file name from a missing one.
 struct Row {
   std::string tstamp;
-  int module = 0;
-  int severity = 0;
-  std::string msg;
-  std::string file;
+  Event event;
   soci::indicator fileIndicator = soci::i_null;
 };
 
@@ -81,14 +109,13 @@
   Row row;
   soci::statement st(db);
   st.exchange(soci::into(row.tstamp));
-  st.exchange(soci::into(row.module));
-  st.exchange(soci::into(row.severity));
-  st.exchange(soci::into(row.msg));
-  st.exchange(soci::into(row.file, row.fileIndicator));
+  st.exchange(soci::into(row.event.module));
+  st.exchange(soci::into(row.event.severity));
+  st.exchange(soci::into(row.event.message));
+  st.exchange(soci::into(row.event.file, row.fileIndicator));
   st.alloc();
-  // The order makes the positions predictable: severity 3 comes before severity -1. Rows of equal
-  // severity have no fixed order.
-  st.prepare("SELECT tstamp, moduleid, severityid, msg, file FROM events ORDER BY severityid DESC");
+  // The rows come in no fixed order; ExpectRows sorts them before it compares.
+  st.prepare("SELECT tstamp, moduleid, severityid, msg, file FROM events");
   st.define_and_bind();
   // execute(true) already fetches the first row and returns false on an empty table; hence the row
   // is stored before fetch() is called.
@@ -100,18 +127,41 @@
   return rows;
 }
 
-// Checks the shape only: a '0' in the pattern stands for any digit, so "9999.99.99 99:99:99" would
-// pass too.
-bool LooksLikeTimestamp(const std::string& text) {
-  // "2024.03.05 14:07:09"
-  if (text.size() != 19) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '.' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    // The cast matters because isdigit is undefined for negative char values, which bytes above
-    // 0x7f can be.
-    if (expected == '0' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != expected) return false;
-  }
-  return true;
+// The local time of `when` in the form of the tstamp column: "2024.03.05 14:07:09".
+std::string TimestampOf(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y.%m.%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// True when `text` is the local time of some second from `since` until now. Each second is
+// formatted and compared, rather than the text parsed: an impossible date then matches nothing, and
+// the hour that occurs twice when summer time ends needs no special case.
+bool WrittenSince(const std::string& text, time_t since) {
+  // One second more on either side, as the target may read a clock that runs slightly ahead of or
+  // behind the one of std::time.
+  const time_t last = std::time(nullptr) + 1;
+  for (time_t when = since - 1; when <= last; ++when) {
+    if (text == TimestampOf(when)) return true;
+  }
+  return false;
+}
+
+// The rows hold exactly the expected events, in any order, an event listed twice in two rows. Each
+// row has a file that is not NULL, even when it is empty, and a timestamp between `since` and now.
+void ExpectRows(std::vector<Event> expected, const std::vector<Row>& rows, time_t since) {
+  std::vector<Event> found;
+  for (const Row& row : rows) {
+    found.push_back(row.event);
+    EXPECT_EQ(soci::i_ok, row.fileIndicator) << ::testing::PrintToString(row.event);
+    EXPECT_TRUE(WrittenSince(row.tstamp, since))
+        << "timestamp " << row.tstamp << " of " << ::testing::PrintToString(row.event);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
 }
 
 // A data source and the statement that creates its table. The column types differ between
@@ -144,6 +194,11 @@
   };
 }
 
+// Hands the event to the target, so that a test can compare the rows with the very events it wrote.
+void Write(CDatabaseLogger& target, const Event& event) {
+  target.LogEvent(event.severity, event.module, W(event.file), W(event.message));
+}
+
 // Two events arrive intact as one row each; after the table was dropped an
 // insert fails with a diagnostic that holds no value, and once the table is
 // back inserts go through the same session again.
@@ -166,21 +221,12 @@
   const std::string text =
       "It's done; 'really'\nnext line: Pr\xc3\xbc"
       "fung";
-  target.LogEvent(3, 1, "", W(text));
-  // Severity, module and file name are outside the ordinary on purpose; the row must hold them as
-  // given.
-  target.LogEvent(-1, 99, "/in/a b';.pdf", "second");
-  std::vector<Row> rows = ReadRows(*admin);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ(3, rows[0].severity);
-  EXPECT_EQ(1, rows[0].module);
-  EXPECT_EQ(text, rows[0].msg);
-  EXPECT_EQ(soci::i_ok, rows[0].fileIndicator);  // empty, not NULL
-  EXPECT_EQ("", rows[0].file);
-  EXPECT_TRUE(LooksLikeTimestamp(rows[0].tstamp)) << rows[0].tstamp;
-  EXPECT_EQ(-1, rows[1].severity);
-  EXPECT_EQ(99, rows[1].module);
-  EXPECT_EQ("/in/a b';.pdf", rows[1].file);
+  // Severity, module and file name of the second event are outside the ordinary on purpose; the row
+  // must hold them as given.
+  const std::vector<Event> events = {{3, 1, "", text}, {-1, 99, "/in/a b';.pdf", "second"}};
+  const time_t since = std::time(nullptr);
+  for (const Event& event : events) Write(target, event);
+  ExpectRows(events, ReadRows(*admin), since);
 
   // Takes the table away while the target's session stays open, so the insert fails but the
   // connection does not.
@@ -202,11 +248,11 @@
   }
   EXPECT_TRUE(target.IsReady());
   Execute(*admin, source.createTable);
-  target.LogEvent(0, 8, "", "after restore");
-  rows = ReadRows(*admin);
+  const Event restored = {0, 8, "", "after restore"};
+  const time_t sinceRestore = std::time(nullptr);
+  Write(target, restored);
   // Only the new event is there: the one that failed is not written later.
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("after restore", rows[0].msg);
+  ExpectRows({restored}, ReadRows(*admin), sinceRestore);
   // Still the session of the first event; neither the failed insert nor the restored table led to
   // another connection.
   EXPECT_EQ(1, target.attempts.load());
@@ -321,6 +367,8 @@
   logtest::CoreHome home;
   home.Load(WithDsn(source, source.password));
 
+  // Taken once for both passes, as their rows are read together.
+  const time_t since = std::time(nullptr);
   // Each pass has a target of its own, as the cancelled one stays unusable and the attempts are
   // counted per target. The table is shared and read once at the end.
   for (bool cancel : {false, true}) {
@@ -357,13 +405,10 @@
     }
   }
   // "before" comes from both passes and "after" from the first alone; neither "frozen" event may
-  // have left a row. The texts are sorted because all three rows have severity 1, which leaves
-  // their order open.
-  std::vector<Row> rows = ReadRows(*admin);
-  std::vector<std::string> texts;
-  for (const Row& row : rows) texts.push_back(row.msg);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ((std::vector<std::string>{"after", "before", "before"}), texts);
+  // have left a row.
+  const Event before = {1, 8, "", "before"};
+  const Event after = {1, 8, "", "after"};
+  ExpectRows({before, after, before}, ReadRows(*admin), since);
 }
 
 }  // namespace
